The demo's report can blame the wrong stream. If encoding or decoding fails for the predictor stream, the plain TIFF-order stream is reported as MISMATCH too, even when it came back exact. The two GIF streams are tied together in the same way. A failure is also printed as MISMATCH, and some failures inside encoding or the final decoder flush go unnoticed. Each of the four checks should describe its own stream, and a stream that could not be encoded or decoded should read as failed, not as differing bytes. Runs where everything works must print what they print today.

The report is the part of this program that tells a reader whether the library works, so it has to point at the right stream. Today it doesn't. `ok` is one conjunction over four calls: encode the image, encode the differenced copy, decode the first, decode the second. Both `same` and `sameUndone` begin with `ok &&`, so any one failing call makes both of them 0. `okGif` does the same for the 8-bit and 4-bit GIF streams through `same8` and `same4`.

Take a run where the plain stream round-trips perfectly but the predictor decoder returns -1. `back` holds exactly the `n` bytes of `image`, yet `ok` is 0, so the check line reads "decode MISMATCH, predictor decode MISMATCH". Someone reading that starts looking at plain TIFF decoding, which is fine. If `encode(diff, n, &pred)` is what fails, the result is worse: short-circuiting means the plain decode never runs at all, and the report still says its bytes differ.

The natural cure is one flag per stream. `okPlain` covers encoding `image` and decoding `plain`, `okPred` does the same for `diff` and `pred`, and `ok8` and `ok4` cover the GIF pair. Each comparison then depends only on its own flag. In the example above, `okPlain` is 1 and `same` is 1, while `okPred` is 0, so the line reads "decode exact, predictor decode failed". The streams share no output buffers, and each decode needs only the result of its own encode, so running them pair by pair is safe.

The second half of the problem is the wording. Each printed check is a choice between "exact" and "MISMATCH", so a call that gave up looks the same as a codec that ran to the end and produced wrong bytes. Those lead to different investigations. I want a small helper, `verdict`, that takes the flag and the comparison and returns "exact", "MISMATCH" or "failed". I considered a three-valued enum in place of the two ints, but `same` and its siblings are probably also what the exit status is computed from. Keeping them as plain truth values with their present names and meaning leaves that alone.

A "failed" verdict is only worth printing if the functions below report failure honestly, and `encode_as` has a hole there. After `KelLzwEncode`, the loop handles `LZW_OUTPUT_FULL` and treats every other result as a request for input. The library documents `LZW_ERR_CODE` for a refused call, with nothing read or written. On that result the present loop lends the next piece when `pos < n`, which silently drops the piece that was refused, and otherwise breaks out as though encoding had finished normally.

The ending has the same weakness. The `KelLzwEncodeDone` loop stops on anything other than `LZW_OUTPUT_FULL`, and whatever `res` then holds is ignored. So if the first `KelLzwEncode` call returns `LZW_ERR_CODE`, `encode_as` can still return 0 after appending a stream with data missing, and the later comparison calls that a mismatch. With a test for `LZW_NEED_INPUT` before lending, the same input returns -1 at the first refusal. A check that `res` is `LZW_OK` after the ending loop closes the other path.

In `decode`, the flush for a stream that ended without its end code throws away two kinds of result. Both `append` calls ignore a failed allocation, and a flush result other than `LZW_OUTPUT_FULL` simply ends the loop. `res` is still `LZW_NEED_INPUT` at that point, which the return statement counts as success, so a truncated buffer passes as a complete decode.

I keep the flush result in its own variable, because `res` has to retain `LZW_NEED_INPUT` when the flush goes well. If `append` fails inside the loop, `flushed` is still `LZW_OUTPUT_FULL`, so the single test against `LZW_OK` covers both that case and a refused flush. Setting `res` to `LZW_ERR_CODE` instead of returning early means `KelLzwDecodeDone` still runs and releases the table block.

The new early returns in `encode_as` do not end the encoder context, just as the existing `return -1` after a failed `append` does not. I leave that as it is, since the program has at most the remaining streams to run and a report to print before it exits, and the aim here is that the report is right. The sizes printed after a failed encode may likewise describe a partial stream, but the verdict now says that the stream failed.

A successful run should be pinned first: its output must stay byte for byte the same, with "exact" in all four positions. Beyond that, a test build could substitute a decoder that returns `LZW_ERR_CODE` in `LZW_MODE_TIFF_PREDICTOR` only, and expect "failed" for that stream and "exact" for the other three. Altering one decoded byte in the 4-bit GIF stream should give "MISMATCH" there and leave the 8-bit line at "exact".

@@ -68,7 +68,9 @@
         res = KelLzwEncode(&rec);
         if (res == LZW_OUTPUT_FULL) {
             if (append(out, buf, sizeof buf)) return -1;
-        } else if (pos < n) { /* LZW_NEED_INPUT: lend the next piece */
+        } else if (res != LZW_NEED_INPUT) { /* refused: nothing was encoded */
+            return -1;
+        } else if (pos < n) { /* lend the next piece */
             size_t len = next_piece(pos, n);
             lend_input(&rec, src + pos, len);
             pos += len;
@@ -78,6 +80,7 @@
     }
     while ((res = KelLzwEncodeDone(&rec)) == LZW_OUTPUT_FULL)
         if (append(out, buf, sizeof buf)) return -1;
+    if (res != LZW_OK) return -1;
     return append(out, buf, (size_t)(rec.outNext - rec.outStart));
 }
 
@@ -121,13 +124,22 @@
     if (append(out, buf, (size_t)(rec.outNext - rec.outStart))) res = LZW_ERR_CODE;
     if (res == LZW_NEED_INPUT) { /* stream ended without its end code */
         KelLzwDecodeInitOutputData(&rec, sizeof buf, buf);
-        while (KelLzwDecodeFlush(&rec) == LZW_OUTPUT_FULL) {
-            append(out, buf, sizeof buf);
-        }
-        append(out, buf, (size_t)(rec.outNext - rec.outStart));
+        int32_t flushed;
+        while ((flushed = KelLzwDecodeFlush(&rec)) == LZW_OUTPUT_FULL) {
+            if (append(out, buf, sizeof buf)) break;
+        }
+        /* flushed is still LZW_OUTPUT_FULL when an append failed above. */
+        if (flushed != LZW_OK || append(out, buf, (size_t)(rec.outNext - rec.outStart))) res = LZW_ERR_CODE;
     }
     KelLzwDecodeDone(&rec);
     return res == LZW_END_OF_DATA || res == LZW_NEED_INPUT ? 0 : -1;
+}
+
+/* The word the report prints for one stream: `ok` says that encoding and
+   decoding both finished, `same` that the bytes came back as they were. */
+static const char *verdict(int ok, int same) {
+    if (!ok) return "failed";
+    return same ? "exact" : "MISMATCH";
 }
 
 int main(int argc, char **argv) {
@@ -186,27 +198,30 @@
 
     Buffer plain = {0}, pred = {0}, back = {0}, undone = {0};
     Buffer gif8 = {0}, gif4 = {0}, back8 = {0}, back4 = {0};
-    int ok = encode(image, n, &plain) == 0 && encode(diff, n, &pred) == 0 &&
-             decode(plain.data, plain.size, LZW_MODE_TIFF, samples, (uint16_t)width, &back) == 0 &&
-             decode(pred.data, pred.size, LZW_MODE_TIFF_PREDICTOR, samples, (uint16_t)width, &undone) == 0;
-    int same = ok && back.size == n && memcmp(back.data, image, n) == 0;
-    int sameUndone = ok && undone.size == n && memcmp(undone.data, image, n) == 0;
-    int okGif = encode_as(image, n, LZW_MODE_GIF, 8, 0, &gif8) == 0 &&
-                encode_as(image4, n4, LZW_MODE_GIF, 4, (uint16_t)width, &gif4) == 0 &&
-                decode(gif8.data, gif8.size, LZW_MODE_GIF, 8, 0, &back8) == 0 &&
-                decode(gif4.data, gif4.size, LZW_MODE_GIF, 4, (uint16_t)width, &back4) == 0;
-    int same8 = okGif && back8.size == n && memcmp(back8.data, image, n) == 0;
-    int same4 = okGif && back4.size == n4 && memcmp(back4.data, image4, n4) == 0;
+    /* Each stream is encoded, decoded and compared for itself, so that a
+       failure in one does not show up in the check of another. */
+    int okPlain = encode(image, n, &plain) == 0 &&
+                  decode(plain.data, plain.size, LZW_MODE_TIFF, samples, (uint16_t)width, &back) == 0;
+    int okPred = encode(diff, n, &pred) == 0 &&
+                 decode(pred.data, pred.size, LZW_MODE_TIFF_PREDICTOR, samples, (uint16_t)width, &undone) == 0;
+    int ok8 = encode_as(image, n, LZW_MODE_GIF, 8, 0, &gif8) == 0 &&
+              decode(gif8.data, gif8.size, LZW_MODE_GIF, 8, 0, &back8) == 0;
+    int ok4 = encode_as(image4, n4, LZW_MODE_GIF, 4, (uint16_t)width, &gif4) == 0 &&
+              decode(gif4.data, gif4.size, LZW_MODE_GIF, 4, (uint16_t)width, &back4) == 0;
+    int same = okPlain && back.size == n && memcmp(back.data, image, n) == 0;
+    int sameUndone = okPred && undone.size == n && memcmp(undone.data, image, n) == 0;
+    int same8 = ok8 && back8.size == n && memcmp(back8.data, image, n) == 0;
+    int same4 = ok4 && back4.size == n4 && memcmp(back4.data, image4, n4) == 0;
 
     printf("image          %u x %u x %u = %zu bytes\n", width, height, samples, n);
     printf("LZW            %zu bytes, ratio %.2f:1\n", plain.size, plain.size ? (double)n / (double)plain.size : 0.0);
     printf("LZW+predictor  %zu bytes, ratio %.2f:1\n", pred.size, pred.size ? (double)n / (double)pred.size : 0.0);
-    printf("check          decode %s, predictor decode %s\n", same ? "exact" : "MISMATCH",
-           sameUndone ? "exact" : "MISMATCH");
+    printf("check          decode %s, predictor decode %s\n", verdict(okPlain, same),
+           verdict(okPred, sameUndone));
     printf("GIF 8-bit      %zu bytes, ratio %.2f:1, decode %s\n", gif8.size,
-           gif8.size ? (double)n / (double)gif8.size : 0.0, same8 ? "exact" : "MISMATCH");
+           gif8.size ? (double)n / (double)gif8.size : 0.0, verdict(ok8, same8));
     printf("GIF 4-bit      %u x %u packed = %zu bytes -> %zu bytes, ratio %.2f:1, decode %s\n", width, height, n4,
-           gif4.size, gif4.size ? (double)n4 / (double)gif4.size : 0.0, same4 ? "exact" : "MISMATCH");
+           gif4.size, gif4.size ? (double)n4 / (double)gif4.size : 0.0, verdict(ok4, same4));
 
     free(image);
     free(image4);
